Several checks in the air and sea house list tests pass even when the behaviour they describe is broken. The air order checks cannot tell the H-AWB order from the client order. The origin and destination agent cases and the sea terminal case would miss a search that ignores its filter or finds nothing. The test of processes without a code leaves out the sea "Transferido" list. The sea screen test checks neither the houses of the May list nor that the lookup opened. Sharpen these tests so that such regressions fail, and keep the existing coverage.

These tests mostly compare a search with a list of houses, so their value depends on the expected list differing from what a broken search would return. In several places it does not differ. The fault lies in the tests and their data, not in the program, so everything I need fits into this file.

The clearest case is the check of the air orders. With `e.ordem = 1` it expects AH11, AH13, AH16, and with `e.ordem = 3` it only looks at `air(e).first()` and expects AH11. A program that ignored `ordem` and always sorted by reference would return AH11, AH13, AH16 both times and pass. Calling `first()` on an empty `QStringList` is also invalid, so a search that found nothing would probably stop the test program rather than report a failed comparison.

The cure is a house whose position depends on the order. AH17 has the highest key and reference, the H-AWB `HAWB135` and a new client named `AAA`. By H-AWB the list must be AH11, AH13, AH17, AH16, because `HAWB135` falls between the H-AWBs of AH13 and AH16. By client name it must be AH17, AH11, AH13, AH16. A list sorted by reference would put AH17 last and now fails under both orders. Client 3 also has a higher code than the other two clients, so sorting by client code instead of name fails as well.

I insert AH17 inside this test, after the table of cases has run, instead of in the shared fixture. A house in the fixture would change the expected lists and counts of other tests, most of which have nothing to do with ordering. I compare the whole list rather than its first element, so the empty-list hazard disappears. AH13 and AH16 share a client, so their relative order relies on the key that ends every order, which the description of the report frame states.

The agent cases have a similar blind spot. `AirAgOrigem` with code 5 expects AH11, AH13 and AH16, which is exactly what the period alone gives for May with `Ambos`, so a search that dropped the agent condition would pass. `AirAgDestino` has the opposite problem: its only case uses code 5 and expects an empty list, so a condition that never matches would pass. Each item needs one code that finds the houses and one that finds none. I therefore add code 6 to both, empty for the origin agent and the three houses for the destination agent. This relies on the fixture recording agent 5 as the origin agent and agent 6 as the destination agent of the May master.

The sea terminal shows the same weakness. Terminal 7 in May returns 21, 25 and 26, which are all the May houses that `Ambos` can list, so the case proves nothing about the terminal filter. With terminal 8 the May list must be empty, because the only house of that terminal belongs to January 2024. An empty expectation alone could again be met by a filter that never matches, so I also want to see that house found in its own period.

For that I add a second small table over January 2024. The period alone, terminal 8 and final destination 51 must each return 23, while terminal 7 and final destination 50 must return nothing. If the terminal condition were ignored, terminal 7 would return 23 in January and fail. If the period were ignored, terminal 8 would return 23 in May and fail. I keep this table separate because the first one takes all its dates from `maio`, and adding two date columns to every row would make it harder to read. All the new rows use `Ambos`, so the integration group plays no part in them.

The test of processes without a code checks `Transferido` for the air list but not for the sea list. The sea line is worth adding, since a process without a code should match no house there either. I also want a positive control. After the first checks, process 5 gets code 11 and process 6 gets code 21. The open air list must then be AH13 and AH16 with AH11 as transferred, and the open sea list must be 25 and 26 with 21 as transferred. This shows that the two remaining processes had no effect only because their codes were empty, and not because of some other property of those rows.

The last two gaps are in the sea screen test. Its comment says that the screen lists the open houses of May, but the callback only compares `Label3` with the start date. A list with the wrong houses and the right date would pass. I read `L_Qte`, which must show 2, and the `Ch_Codigo` values behind the list, which must be 21 and 25. I sort the codes before comparing them, because this check is about which houses are listed and not about their order.

The lookup for `SeaFinal` is registered with `ts.screens().add`, and the window title is checked inside that callback. If the lookup never opened, the callback would never run, its expectation would never be evaluated, and the later message `Necessário Final Dest.` could still appear because no record had been chosen. Counting the calls and requiring exactly one after `RG_OpcaoClick` closes that gap. I place the count before `SB_IniciarClick`, so it also fixes the moment at which the lookup opens.

I considered changing the `sea` helper so that it keeps the order of the rows, but its expectations are about membership, and the new cases need nothing more. The statement checks after the order section read the SQL of the last air search. I keep the client order with `Ambos` as that last search, so they still examine the same kind of statement.

What remains to be confirmed is that the new cases pass on both engines. The names and H-AWBs I chose contain only capital letters and digits, and none of the comparisons depends on case or accents, so the collation should make no difference. The added rows live in the test's own data and use columns that the fixture already fills, so no schema or program change should be needed.

@@ -186,7 +186,9 @@
         {AirOrigem, 2, EmAberto, {u"AH11"_s, u"AH16"_s}},
         {AirOrigem, 1, EmAberto, {}},
         {AirAgOrigem, 5, Ambos, {u"AH11"_s, u"AH13"_s, u"AH16"_s}},
+        {AirAgOrigem, 6, Ambos, {}},
         {AirAgDestino, 5, Ambos, {}},
+        {AirAgDestino, 6, Ambos, {u"AH11"_s, u"AH13"_s, u"AH16"_s}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.opcao << "/" << c.codigo << "/" << c.integra);
@@ -194,12 +196,18 @@
         e.codigo = c.codigo;
         EXPECT_EQ(air(e), c.refs);
     }
-    // Ordered by the H-AWB and by the client's name.
+    // Ordered by the H-AWB and by the client's name. AH17 is the last by its
+    // key, its reference and its client's code, but its H-AWB comes before
+    // AH16's and its client's name before every other: each order puts it in
+    // a place of its own.
+    conn().exec(u"INSERT INTO Cliente (Cl_Codigo, Cl_Fanta) VALUES (3, 'AAA')"_s);
+    conn().exec(u"INSERT INTO A_House (Ho_Codigo, Ho_CodMaster, Ho_FinalDest, Ho_Cliente, Ho_Shipper, Ho_Cnee, "
+                u"Ho_Notify, Ho_Referencia, Ho_Hawb) VALUES (17, 1, 100, 3, 2, 1, 2, 'AH17', 'HAWB135')"_s);
     Escolha e = maio(AirPeriodo, Ambos);
     e.ordem = 1;
-    EXPECT_EQ(air(e), (QStringList{u"AH11"_s, u"AH13"_s, u"AH16"_s}));
+    EXPECT_EQ(air(e), (QStringList{u"AH11"_s, u"AH13"_s, u"AH17"_s, u"AH16"_s}));
     e.ordem = 3;
-    EXPECT_EQ(air(e).first(), u"AH11"_s);
+    EXPECT_EQ(air(e), (QStringList{u"AH17"_s, u"AH11"_s, u"AH13"_s, u"AH16"_s}));
     // The values are bound: nothing of the choice is in the statement.
     const QString sql = session().relat().qyAir.SQL.join(u'\n');
     EXPECT_FALSE(sql.contains(u"'IMP'"_s));
@@ -214,6 +222,15 @@
     EXPECT_EQ(air(maio()), (QStringList{u"AH11"_s, u"AH13"_s, u"AH16"_s}));
     EXPECT_EQ(air(maio(AirPeriodo, Transferido)), QStringList{});
     EXPECT_EQ(sea(maio()), (QStringList{u"21"_s, u"25"_s, u"26"_s}));
+    EXPECT_EQ(sea(maio(SeaPeriodo, Transferido)), QStringList{});
+    // Only the empty code kept them out: given one, each process takes the
+    // house of its own modal.
+    conn().exec(u"UPDATE S_Servico SET Sv_IntegraCod = 11 WHERE Sv_Codigo = 5"_s);
+    conn().exec(u"UPDATE S_Servico SET Sv_IntegraCod = 21 WHERE Sv_Codigo = 6"_s);
+    EXPECT_EQ(air(maio()), (QStringList{u"AH13"_s, u"AH16"_s}));
+    EXPECT_EQ(air(maio(AirPeriodo, Transferido)), QStringList{u"AH11"_s});
+    EXPECT_EQ(sea(maio()), (QStringList{u"25"_s, u"26"_s}));
+    EXPECT_EQ(sea(maio(SeaPeriodo, Transferido)), QStringList{u"21"_s});
 }
 
 // The sea list: the period on the master's operation, the typed items over
@@ -240,12 +257,33 @@
         {SeaFinal, 51, "", Ambos, {u"26"_s}},
         {SeaFinal, 0, "", Ambos, {}},
         {SeaTerminal, 7, "", Ambos, {u"21"_s, u"25"_s, u"26"_s}},
+        {SeaTerminal, 8, "", Ambos, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.opcao << "/" << c.codigo << "/" << c.texto << "/" << c.integra);
         Escolha e = maio(c.opcao, c.integra);
         e.codigo = c.codigo;
         e.texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(sea(e), c.codigos);
+    }
+    // January 2024 has one house, of terminal 8 and final destination 51:
+    // its own items find it there, May's terminal and destination do not.
+    const struct {
+        int opcao, codigo;
+        QStringList codigos;
+    } janeiro[] = {
+        {SeaPeriodo, 0, {u"23"_s}},
+        {SeaTerminal, 8, {u"23"_s}},
+        {SeaTerminal, 7, {}},
+        {SeaFinal, 51, {u"23"_s}},
+        {SeaFinal, 50, {}},
+    };
+    for (const auto& c : janeiro) {
+        SCOPED_TRACE(testing::Message() << "janeiro " << c.opcao << "/" << c.codigo);
+        Escolha e = maio(c.opcao, Ambos);
+        e.de = QDate(2024, 1, 1);
+        e.ate = QDate(2024, 1, 31);
+        e.codigo = c.codigo;
         EXPECT_EQ(sea(e), c.codigos);
     }
 }
@@ -498,16 +536,25 @@
     f.SB_IniciarClick();
     EXPECT_EQ(textos(), QStringList{u"Data Inicial Inválida."_s});
     periodoMaio(f);
-    EXPECT_EQ(pesquisa<TF_Sea_HouRelat>(
-                  f, [&](TF_Sea_HouRelat& l) { EXPECT_EQ(l.Label3->text(), u"01/05/2025"_s); }),
+    EXPECT_EQ(pesquisa<TF_Sea_HouRelat>(f, [&](TF_Sea_HouRelat& l) {
+                  EXPECT_EQ(l.Label3->text(), u"01/05/2025"_s);
+                  EXPECT_EQ(l.L_Qte->text(), u"2"_s);
+                  QStringList codigos = linhas(session().relat().qySea, "Ch_Codigo");
+                  codigos.sort();
+                  EXPECT_EQ(codigos, (QStringList{u"21"_s, u"25"_s}));
+              }),
               1);
-    // A lookup item cancelled: "Necessário" and the item.
+    // A lookup item opens its lookup at once; cancelled: "Necessário" and
+    // the item.
+    int lookups = 0;
     ts.screens().add([&](QWidget& w) {
+        ++lookups;
         EXPECT_EQ(w.windowTitle(), u"Final Dest."_s);
         return 0;
     });
     f.RG_Filtro->setItemIndex(SeaFinal);
     f.RG_OpcaoClick();
+    EXPECT_EQ(lookups, 1);
     ts.messages().clear();
     f.SB_IniciarClick();
     EXPECT_EQ(textos(), QStringList{u"Necessário Final Dest."_s});
